A statement run can only hold one table. When `RaporTablosuOlustur` is called for a second, different table before the run ends, the connection is reopened, the first table's rows are rolled back and the first table is forgotten. That makes a statement with, say, a detail table and a totals table impossible.

A different table asked for during a run should join that run, with its tables kept or given up together. If a further table cannot be created, the whole run should be given up and the error raised. Asking again for a table the run already has should still start over.

`RaporTablosuOlustur` treats every call as the beginning of a run. It replaces `state.tables` with an empty list, resets the prepared insert and calls `Open` on the connection again. The comment there states the consequence: opening again closes the connection, and what the run wrote so far is rolled back. So `tables` is a list and `created` is a set, yet a run never ends up with more than one usable table.

Take a call with `TABLO_A` and `S1#/`, some rows, then a call with `TABLO_B` and `T1#/`. At present the second call rolls back `TABLO_A` and its rows, and `tables` holds only `TABLO_B`. Worse, only `TABLO_B` is taken out of `created` before the reopening, so `TABLO_A` stays listed as re-created although that work is undone. The comment on `created` says the set exists so that two statements never mix in one table, and a stale name defeats that.

The run needs a clear distinction between starting and continuing. `created` already gives it: if the set is not empty and lacks the upper-cased name, a run is under way and this table is new to it. In that case I keep the connection, the transaction and the list, and append the table. Otherwise I start a run as today. With the same two calls, `tables` then holds `TABLO_A` and `TABLO_B`, both names are in `created`, and `BeginTrans` is called once, for the first table.

Asking for a table the run already has could also mean replacing just that table, but I keep the present meaning, which is to start over. A third call with `tablo_a` after the two above matches `TABLO_A` through `toUpper`, so the connection is reopened and `tables` holds only `tablo_a`. Since the reopening rolls back every table of the run, `created` has to be cleared entirely. Removing only the requested name would leave `TABLO_B` behind as a stale entry.

The opening steps move into a small helper, `startRun`, in the same order as now. `BeginTrans` stays in `RaporTablosuOlustur`, after the table is appended, so that if beginning the transaction fails on a first table, the remembered list is the same as it is today. A separate transaction per table would be simpler to reason about in isolation, but it would allow a file with one new table and one old one, which is what the single transaction is there to prevent.

Failure of a further table needs a decision. If the `CREATE TABLE` fails after the old table is dropped, a caller that skips the error could go on and commit a statement with a table missing. I therefore call `abandonRun` and rethrow when the failing table is one that joins. A savepoint could undo only that table, but the result would still be an incomplete statement. A first table that fails keeps its current behaviour: the error goes up and the caller decides.

Rows are held in batches, so the earlier table may have unwritten rows when the next one is created. I flush them before the drop and the create, so they are written before the tables change, and an error in them gives up the run as well. For a first table the insert has just been reset, so the flush has nothing to write. The program's own statement creates a single table per run and finishes with `RaporuCalistir` or `abandonRun`, so it never takes the joining path. Tables should be created before the template is loaded, because that step probably attaches queries only for the tables remembered by then.

A test should create two tables with a few rows each, run the report, and find both sets of rows in the file and a query for each table. A second test should give the further table a repeated column, such as `T1#/T1#/`, and check that `DataError` is raised and that both tables keep their earlier contents. A third should ask for the first table again after the second and check that `RaporKaydiEkle` refuses rows for the second, since it no longer belongs to the run.

@@ -212,6 +212,7 @@
 struct Run {
     std::unique_ptr<Connection> connection;
     BatchedInsert insert;
+    // The run's tables, in the order they were asked for.
     std::unique_ptr<QStringList> tables;
     // Tables this run has re-created: rows go into no other, so that a table
     // that could not be dropped never mixes two statements. The prepared
@@ -285,6 +286,21 @@
     // the table it replaces with zeros (Debian's SQLite does by default) cost
     // as long as writing the new rows.
     connection.Execute(QStringLiteral("pragma secure_delete = off"));
+}
+
+// Starts a run on a newly opened connection, with no table yet.
+void startRun()
+{
+    Run& state = run();
+    if (!state.connection)
+        state.connection = std::make_unique<Connection>();
+    state.tables = std::make_unique<QStringList>();
+    // Opening again closes the connection: what a run wrote so far is rolled
+    // back, in every one of its tables.
+    state.insert.reset();
+    state.created.clear();
+    state.connection->Open(connection_strings::statement());
+    tuneForStatements(*state.connection);
 }
 
 void closeConnection()
@@ -311,14 +327,11 @@
 void RaporTablosuOlustur(const QString& tablo, const QString& alanlar)
 {
     Run& state = run();
-    if (!state.connection)
-        state.connection = std::make_unique<Connection>();
-    state.tables = std::make_unique<QStringList>();
-    // Opening again closes the connection: what this run wrote so far is rolled back.
-    state.insert.reset();
-    state.created.remove(tablo.toUpper());
-    state.connection->Open(connection_strings::statement());
-    tuneForStatements(*state.connection);
+    // A table the run under way does not have yet joins it; asking again for
+    // one it has starts over.
+    const bool joinsRun = !state.created.isEmpty() && !state.created.contains(tablo.toUpper());
+    if (!joinsRun)
+        startRun();
     state.tables->append(tablo);
 
     QStringList columns;
@@ -327,12 +340,23 @@
         // affinity and store an account number "0012" as the number 12.
         columns.append(field + QStringLiteral(" text"));
 
-    // The old rows go and the new ones arrive in one transaction: one file
-    // sync for the whole statement, and never a half-replaced table.
-    state.connection->BeginTrans();
-    TabloSil(tablo);
-    state.connection->Execute(QStringLiteral("CREATE TABLE ") + tablo.toUpper() + QStringLiteral(" (") +
-                              columns.join(u',') + u')');
+    // The old rows go and the new ones arrive in one transaction, shared by
+    // the run's tables: one file sync for the whole statement, and never a
+    // half-replaced table.
+    if (!joinsRun)
+        state.connection->BeginTrans();
+    try {
+        // Rows held for an earlier table are written before the tables change.
+        state.insert.flush();
+        TabloSil(tablo);
+        state.connection->Execute(QStringLiteral("CREATE TABLE ") + tablo.toUpper() + QStringLiteral(" (") +
+                                  columns.join(u',') + u')');
+    } catch (const DataError&) {
+        // A statement that lacks one of its tables must not be printed.
+        if (joinsRun)
+            abandonRun();
+        throw;
+    }
     state.created.insert(tablo.toUpper());
 }
 
